The round-off tests leave three gaps. The ratios that leave the accepted range of 3 to 5 lie at 2 or less or at 9, so a somewhat wider range would still pass. Runge's and Richardson's values are compared with a number only where the difference is zero, which does not show that their formulas are right. Nothing checks that ratios computed from successive estimates lead to the right round-off pass. Please cover ratios close to both limits, a late turn after the error has still halved, the estimates for a purely second-order error, and estimates carried through to the named pass, with and without an exact value.

RoundOffPass names the first pass whose ratio leaves 3 to 5 after an earlier ratio was inside, provided that the error no longer halves. The existing cases treat 3 and 5 themselves as inside, but the ratios that leave after settling are 9, 1, 2 and NaN. If the accepted range were 2.5 to 6 by mistake, those ratios would still be outside and the cases would still pass. The limits are therefore not pinned from the outside.

I close that gap with 2.9 and 5.1. After a settled pass 2 with ratio 4 and error 0.25, a pass 3 with either ratio and error 0.2 has to give 3, because 0.2 is more than half of 0.25. The same two ratios also matter for settling. With 2.9, 5.1 and then 9, no ratio has ever been inside, so the answer has to be 0. With a range of 2.5 to 6, pass 2 would settle, and pass 4 would then be named, since its error stays at 0.4.

One more sequence belongs beside these. In the present case with ratio 9 and error 0.125 after 0.25, the error still halves and the result is 0, but the list ends there. I add a fourth pass with ratio 9 and error 0.1. Half of 0.125 is 0.0625, so the error has stopped halving and the expected pass is 4. This shows that a pass excused for its falling error neither ends the search nor undoes the earlier settling.

The estimates have a different weakness. The zero-difference test expects Runge's estimate to be 0 and Richardson's step to be 0.25. Both are right, but zero divided by any divisor is zero, and when two estimates are equal, Richardson's combination returns that estimate whatever matching weights it uses. A wrong order in either formula would pass that test, so a case with a nonzero difference and known results is needed.

The natural case is an error that is purely second order. Estimates 2, 1.25 and 1.0625 of an exact value 1 have errors 1, 0.25 and 0.0625. For the second pass the difference is 0.75, so Runge's estimate is 0.25, which is the true error, and Richardson's step is (5 - 2) / 3 = 1, the exact value. For the third pass the difference is 0.1875, which gives ratio 4, Runge's estimate 0.0625 and Richardson's value 1 again. All these figures are binary fractions and the divisions by 3 come out even, so EXPECT_EQ is safe and no tolerance is needed.

The last gap is the connection between the two headers. EstimatesOf produces a ratio and RoundOffPass consumes one, but the cases for RoundOffPass are written with ratios typed in by hand. I want a small helper in the test that takes a list of estimates, forms each difference as the trapezoid passes do, with pass 1 compared with 0, and asks EstimatesOf for the ratio. Running TrapezoidPasses itself is the alternative, but it needs a node summer and a function to integrate, and real round-off is hard to place at a chosen pass. Chosen estimates keep the expected pass easy to work out by hand.

With estimates 2, 1.25, 1.0625 and 1.015625 against 1, passes 3 and 4 have ratio 4 and the result is 0. A fifth estimate of 1.0234375 gives ratio 6 and a larger error, so pass 5 is named. Repeating 1.015625 gives a zero difference, hence no ratio, and the error does not fall, so pass 5 is named again. A fifth estimate of 1.0078125 also has ratio 6, but its error is exactly half of the previous one. The result is therefore 0 when the exact value is known and 5 when only the ratios can decide.

The second pass deserves its own check, because the first difference is only the first estimate less zero. With estimates 3, 2 and 1.875, dividing 3 by 1 would give a ratio of 3, which would falsely settle the sequence. Pass 3 has ratio 8 and its error goes only from 1 to 0.875, so it would then be named. EstimatesOf gives no ratio before the third pass, so nothing has settled and the right answer is 0.

Only the tests change, and every existing check stays as it is. The opening comment has to mention the estimates and the combined checks, and the comment above the cases should say why 2.9 and 5.1 are there. The helper can stay in the unnamed namespace, next to the tests that use it. It passes NaN through as the exact value, which makes every error NaN, the form that PassTrend already uses for an unknown error.

@@ -1,4 +1,5 @@
-// Where round-off takes over, on made-up passes that sit on each edge of the test.
+// Where round-off takes over, on made-up passes that sit on each edge of the test; the estimates a
+// pass gives with the one before it; and the two together, from made-up estimates of an integral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,8 @@
 
 // A pass is given as its number, ratio and error. Once a ratio has been within 3 to 5, a later one
 // outside counts unless the error still halves: after 0.25, ratio 9 with error 0.125 gives 0, but
-// with 0.2 it gives pass 3. Case names become test names, so they keep to letters, digits and
-// underscores.
+// with 0.2 it gives pass 3. Ratios 2.9 and 5.1 lie just outside. Case names become test names, so
+// they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Edges, RoundOffPassTest,
     testing::Values(
@@ -42,6 +43,10 @@
         RoundOffCase{"three_and_five_are_inside", {{1, kNone, 1}, {2, 3, 0.3}, {3, 5, 0.3}, {4, 5, 0.3}}, 0},
         RoundOffCase{"leaves_while_the_error_still_halves", {{1, kNone, 1}, {2, 4, 0.25}, {3, 9, 0.125}}, 0},
         RoundOffCase{"leaves_and_the_error_stops_falling", {{1, kNone, 1}, {2, 4, 0.25}, {3, 9, 0.2}}, 3},
+        RoundOffCase{"halves_once_more_then_stops", {{1, kNone, 1}, {2, 4, 0.25}, {3, 9, 0.125}, {4, 9, 0.1}}, 4},
+        RoundOffCase{"just_below_three_leaves", {{1, kNone, 1}, {2, 4, 0.25}, {3, 2.9, 0.2}}, 3},
+        RoundOffCase{"just_above_five_leaves", {{1, kNone, 1}, {2, 4, 0.25}, {3, 5.1, 0.2}}, 3},
+        RoundOffCase{"just_outside_never_settles", {{1, kNone, 1}, {2, 2.9, 0.5}, {3, 5.1, 0.4}, {4, 9, 0.4}}, 0},
         RoundOffCase{"leaves_with_no_exact_value", {{1, kNone, kNone}, {2, 4, kNone}, {3, 1, kNone}}, 3},
         RoundOffCase{"a_zero_difference_leaves_too", {{1, kNone, 1}, {2, 4, 0.25}, {3, kNone, 0.25}}, 3},
         RoundOffCase{"the_first_of_several", {{1, kNone, 1}, {2, 4, 0.25}, {3, 2, 0.3}, {4, 1, 0.4}}, 3}),
@@ -67,6 +72,18 @@
   EXPECT_EQ(e3.ratio, 0.04 / 0.01);
 }
 
+// Estimates of 1 with errors 1, 0.25 and 0.0625, all h^2 term: Runge's estimate is the error itself
+// and Richardson's step lands on 1. The figures are binary fractions, so nothing rounds.
+TEST(PassEstimates, APureSecondOrderErrorIsFoundExactly) {
+  const PassReport first{1, 2, 0.5, 2, 2}, second{2, 4, 0.25, 1.25, 0.75}, third{3, 8, 0.125, 1.0625, 0.1875};
+  const PassEstimates e2 = EstimatesOf(second, &first), e3 = EstimatesOf(third, &second);
+  EXPECT_EQ(e2.runge, 0.25);
+  EXPECT_EQ(e2.richardson, 1);
+  EXPECT_EQ(e3.ratio, 4);
+  EXPECT_EQ(e3.runge, 0.0625);
+  EXPECT_EQ(e3.richardson, 1);
+}
+
 // Dividing by d = 0 would give infinity, and the ratio is NaN instead. Richardson's correction
 // vanishes, which leaves the pass's own estimate, 0.25.
 TEST(PassEstimates, AZeroDifferenceHasNoRatioButRungeAndRichardson) {
@@ -77,5 +94,36 @@
   EXPECT_EQ(e.richardson, 0.25);
 }
 
+// The trends of passes over an interval of length 1 that gave these estimates, pass 1 compared
+// with 0. `exact` is kNone where the exact value is not known.
+std::vector<PassTrend> TrendsOf(const std::vector<double>& estimates, double exact) {
+  std::vector<PassTrend> trends;
+  PassReport previous{};
+  for (const double I : estimates) {
+    const int pass = int(trends.size()) + 1, subintervals = 1 << pass;
+    const PassReport now{pass, subintervals, 1.0 / subintervals, I, std::fabs(previous.I - I)};
+    const PassEstimates e = EstimatesOf(now, pass > 1 ? &previous : nullptr);
+    trends.push_back({pass, e.ratio, std::fabs(I - exact)});
+    previous = now;
+  }
+  return trends;
+}
+
+// The ratio is 4 at passes 3 and 4; what the fifth pass gives then decides.
+TEST(RoundOffFromEstimates, TheFifthPassDecides) {
+  EXPECT_EQ(RoundOffPass(TrendsOf({2, 1.25, 1.0625, 1.015625}, 1)), 0);
+  // Ratio 6 and a larger error, then no difference at all.
+  EXPECT_EQ(RoundOffPass(TrendsOf({2, 1.25, 1.0625, 1.015625, 1.0234375}, 1)), 5);
+  EXPECT_EQ(RoundOffPass(TrendsOf({2, 1.25, 1.0625, 1.015625, 1.015625}, 1)), 5);
+  // Ratio 6 and half the error, which only the exact value can tell.
+  EXPECT_EQ(RoundOffPass(TrendsOf({2, 1.25, 1.0625, 1.015625, 1.0078125}, 1)), 0);
+  EXPECT_EQ(RoundOffPass(TrendsOf({2, 1.25, 1.0625, 1.015625, 1.0078125}, kNone)), 5);
+}
+
+// The first estimate over the second pass's d is 3, but that is no ratio and settles nothing.
+TEST(RoundOffFromEstimates, TheFirstEstimateSettlesNothing) {
+  EXPECT_EQ(RoundOffPass(TrendsOf({3, 2, 1.875}, 1)), 0);
+}
+
 }  // namespace
 }  // namespace rgr
